When the disk is too full for the new contents, `writeFile` has already emptied the existing file, so the user loses the old contents as well. `appendFile` can likewise leave part of a record at the end of a file. A write that the system can refuse up front for lack of space should leave the old contents as they were. A failed append should put the file back to its earlier length. A failed call should not leave behind a file that it has just created. Rewriting a hidden or system file should work and keep its attributes.

`writeFile` opens its target with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at the moment it opens. Only then does `writeAll` try to store the new contents, in chunks of at most `1 << 20` bytes. If the disk runs out of space, `writeAll` returns the error correctly, but the old contents are already gone. The caller learns about the failure when nothing is left to save.

Take an existing file of 4,000 bytes, new contents of 3,000,000 bytes, and a disk with room for the first chunk but not the second. Today the file drops to zero, receives 1,048,576 bytes, and the next `WriteFile` fails. The file then holds the beginning of the new text, and the 4,000 old bytes cannot be recovered. Both versions are lost because of a condition that the system could have detected before any byte changed.

`appendFile` has a milder form of the same weakness. It never touches the old bytes, but it returns straight from `writeAll`, so whatever was written before a failure stays. With a 500-byte file and an append of 1,500,000 bytes whose second chunk fails, the file ends up 1,049,076 bytes long. A later append then continues after a fragment.

For `writeFile`, I open with `OPEN_ALWAYS` instead, which leaves an existing file as it is. If the new contents are longer than the file, I set the end of the file to the new length before writing. On ordinary uncompressed Windows volumes this makes the system allocate the space, so a full disk refuses at that point. In the first example, the extension to 3,000,000 bytes fails while `done` is still 0, the length is set back to 4,000, and the caller gets the system's error with the old text intact.

The obvious alternative is to write to a temporary file and rename it over the target. That also protects against a crash, but it needs room for both versions at once, so it would refuse some writes that succeed today. It also gives the target a new identity on the volume and needs rights to create files in the folder. Extending in place needs only the difference between the two lengths, which is no more space than the present code needs.

The reservation is not a promise everywhere. Compressed or sparse files, and Wine on a Unix file system, can accept the new length without allocating anything. The failure then arrives in the middle of `writeAll`, as it does now. In that case some old bytes have been overwritten, so restoring the old length would leave a file that is half new and half old. I therefore cut the file after the last byte known to be written, which is the same outcome as today.

To make that decision, the caller has to know how far the writing got. `writeAll` keeps that count in a local variable, so I turn `done` into an output parameter. If it is 0, no write completed and the old length is the right one to restore. If it is greater than 0, the file ends at `done`.

For `appendFile`, I deliberately do not reserve. The file is opened with `FILE_SHARE_READ`, so another program may be reading it while the append runs, and a reserved tail would briefly show that reader bytes that are not yet part of the record. A crash at that moment would also leave the tail behind. Since an append does not overwrite the old contents, cutting the file back to its earlier length is enough. In the second example the file returns to 500 bytes.

Cutting back has one consequence for access rights. `SetEndOfFile` needs the right to write data, and the present handle asks only for `FILE_APPEND_DATA`. I open with `GENERIC_WRITE` and move to the end explicitly, so the bytes still land in the same place. A file whose permissions allow appending but not writing would now refuse. That is an unusual setup, and I accept it because the repair is impossible without the right.

Both calls may also create the file. Leaving an empty or partial new file after a failed write serves nobody, and a later existence check could take it for a real one. After a successful `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` if the file was there before, so I read it immediately, before any other call can change it. If the call made the file itself, it closes the handle and deletes the file. `Handle` closes only in its destructor today, so it needs a way to close early without a second `CloseHandle` later.

The switch away from `CREATE_ALWAYS` has a visible side effect, and I want it. Windows refuses that mode with access denied when the existing file is hidden or system and the caller does not pass the same attributes, and the present call passes only `FILE_ATTRIBUTE_NORMAL`. Opening the existing file has no such rule, so these files can be rewritten and keep their attributes. Alternate data streams also stay with the file, where `CREATE_ALWAYS` would drop them. The read-only refusal comes before the open and remains in place.

Shorter contents need a final step, because the file is no longer emptied at the start. After a successful write I always set the length to `contents.size()`, so 10 bytes written over 4,000 leave exactly 10, and empty contents leave an empty file. The price is that a power loss in the middle of a rewrite can leave new bytes followed by old ones, where today it leaves a short file. Neither result is usable, so I do not count this as a regression. Devices such as `NUL` have no length to query or set, so for anything that is not a disk file I keep the plain write.

`setFileLength` already moves the pointer and calls `SetEndOfFile`, which is exactly the step that the two writers now need. I share that step and leave the flush in `setFileLength`, so its result stays the same. The writers do not flush today and I do not make them start, because that would slow down every small write. The `System` bundle hands a single `Files` to all the logic, so callers get the new behaviour without any change to an interface.

Tests can pin most of this down without filling a disk. Writing longer, shorter and empty contents over an existing file should each read back exactly, and an append should still follow the old bytes. A hidden file should accept new contents and still be hidden afterwards, while a read-only one should still refuse and stay unchanged. The lack of space itself needs a small volume or a quota, so that a test can check that the old bytes survive, that a failed append restores the earlier length, and that no new file remains.

@@ -17,8 +17,11 @@
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
+  ~Handle() { close(); }
+  // Closes before the end of the scope, for what needs the file closed.
+  void close() {
     if (valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -60,8 +63,16 @@
   return err::kSuccess;
 }
 
-ErrorCode writeAll(HANDLE file, const std::string& contents) {
-  std::size_t done = 0;
+// Ends the file at `length` and leaves the file pointer there. Where the file system
+// allocates the space of a growing file, a full disk refuses here, before any write.
+ErrorCode setLength(HANDLE file, std::uint64_t length) {
+  if (ErrorCode e = moveTo(file, length)) return e;
+  return SetEndOfFile(file) ? err::kSuccess : lastError();
+}
+
+// Writes from the file pointer on; `done` tells how many bytes went, on failure too.
+ErrorCode writeAll(HANDLE file, const std::string& contents, std::size_t& done) {
+  done = 0;
   while (done < contents.size()) {
     DWORD wrote = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1 << 20));
@@ -78,6 +89,18 @@
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
          !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cleans up after a failed write: a file that the call itself created goes again, one
+// that was there before ends at `keep`. The write's own error is the one to report, so
+// a failure here is not.
+void undoWrite(Handle& file, const std::string& path, bool created, std::uint64_t keep) {
+  if (!created) {
+    setLength(file.get(), keep);
+    return;
+  }
+  file.close();
+  DeleteFileA(path.c_str());
 }
 
 // Wine's delete calls act on a Unix link's target (an empty target folder is removed,
@@ -247,19 +270,43 @@
 
   ErrorCode writeFile(const std::string& path, const std::string& contents) override {
     if (isReadOnlyFile(path)) return err::kAccessDenied;
-    Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Not CREATE_ALWAYS: it empties the file before it is known whether the new contents
+    // fit on the disk, and it refuses hidden and system files.
+    Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
-    return writeAll(f.get(), contents);
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::size_t done = 0;
+    // A device has no length to look after.
+    if (GetFileType(f.get()) != FILE_TYPE_DISK) return writeAll(f.get(), contents, done);
+    std::uint64_t size = 0;
+    if (ErrorCode e = fileSize(f.get(), size)) return e;
+    ErrorCode e = err::kSuccess;
+    if (contents.size() > size) e = setLength(f.get(), contents.size());
+    if (!e) e = moveTo(f.get(), 0);
+    if (!e) e = writeAll(f.get(), contents, done);
+    if (!e) e = setLength(f.get(), contents.size());
+    // With nothing written the old contents are whole; otherwise only the new part stays.
+    if (e) undoWrite(f, path, created, done > 0 ? done : size);
+    return e;
   }
 
   ErrorCode appendFile(const std::string& path, const std::string& contents) override {
     if (isReadOnlyFile(path)) return err::kAccessDenied;
-    Handle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // GENERIC_WRITE, not FILE_APPEND_DATA alone: cutting the file back needs it.
+    Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
-    SetFilePointer(f.get(), 0, nullptr, FILE_END);
-    return writeAll(f.get(), contents);
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::size_t done = 0;
+    if (GetFileType(f.get()) != FILE_TYPE_DISK) return writeAll(f.get(), contents, done);
+    std::uint64_t size = 0;
+    if (ErrorCode e = fileSize(f.get(), size)) return e;
+    // The space is not reserved first: a reader would see the tail before it is written.
+    ErrorCode e = moveTo(f.get(), size);
+    if (!e) e = writeAll(f.get(), contents, done);
+    if (e) undoWrite(f, path, created, size);
+    return e;
   }
 
   ErrorCode changeRefusal(const std::string& path) override {
@@ -365,8 +412,8 @@
     Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
-    if (ErrorCode e = moveTo(f.get(), length)) return e;
-    if (!SetEndOfFile(f.get()) || !FlushFileBuffers(f.get())) return lastError();
+    if (ErrorCode e = setLength(f.get(), length)) return e;
+    if (!FlushFileBuffers(f.get())) return lastError();
     return err::kSuccess;
   }
 };
